The tests for the kit helpers leave several public forms unchecked. A comment says that SetAlpha edits a material in place, yet only the colour form is tested. The tag search on game objects is never asked to skip inactive objects, the distance between two transforms is not measured, and switching a branch back on is not tried. Many of the vector edits, mostly the single-axis ones, are also missing. A swapped axis or a dropped argument in those forms would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The helpers under test are mostly families of near-identical overloads, and a mistake in such a family usually sits in one member while its neighbours stay correct. The present checks sample these families. For vectors they call GetChangedXZ, GetChangedYZ, GetAddedXZ and the Vec2 form of GetAddedY. The single-axis Vec3 edits, the XY pair, GetAddedYZ and the remaining Vec2 forms have no expectation at all, so those functions could return the wrong component and the file would still pass.

The clearest gap is the material. The comment above the last colour check says that SetAlpha returns a changed copy for a colour and edits a material in place, but only the colour half has an expectation. The material form returns nothing, so its effect has to be read back from the material itself. I default-construct an engine::Material, give it the colour c and set its alpha to 0.25. Its color() must then be (0.1, 0.2, 0.3, 0.25). If the helper changed a temporary and forgot to store it, the alpha would still be 1 and the check would fail. The default constructor and SetColor are enough here, so no texture or device is involved.

For the vector edits I keep the existing v of (1, 2, 3) and the replacement values 7 and 9, because all five numbers differ and every misplacement is visible. Take GetChangedXY(v, 7, 9): the correct result is (7, 9, 3), while an implementation that swapped its two values would give (9, 7, 3). Under the present checks that mistake goes unseen, and under the new ones it fails. The Added forms use 10 and 20 in the same way, so GetAddedYZ must give (1, 12, 23). For GetAddedZ I pass -3 and expect (1, 2, 0), because subtraction through a negative offset is part of what the Added group promises.

These expectations go before the check that v is still (1, 2, 3), so that this check comes after the new calls too. A separate table of cases would be possible, but the forms have different signatures, and a plain list of expectations matches the style already used there and points directly at the failing call.

The tag search on game objects is called only on b, with the default last argument. An overload that accepted includeInactive and failed to forward it would therefore pass. I search from root instead, where the inactive a matters. With the default argument the result must be root, a, a1 and b1, and with false it must be root and b1. I compare the whole vector of pointers, since this pins the order as well as the contents. The cost is that a failure prints addresses rather than names, which is acceptable for such short lists.

Distance is checked between two game objects and between a transform and a point, but not between two transforms. At that place b stands at (3, 5, 4) in the world. I move b1 to a local offset of (0, 0, -4), which puts it at (3, 5, 0), so the expected distance is 4. The values are chosen so that a mix-up with local positions is caught: b's local position is probably (3, 4, 4) at that point, and measuring between the two local positions would give the root of 89, about 9.4, instead of 4.

SetActive is only ever called with false, so a helper that ignored its argument and always switched the object off would pass. After the existing expectation that b1 reports inactive, I switch b back on and expect b1 to report active again. Nothing has touched b1's own flag, so its parent's state is the only thing holding it back.

The comment at the top of the file says that the vector and colour checks compare returned copies, which no longer holds once a material is changed in place and read back, so I update it. No header has to change, because every form I call is already declared there. Nothing existing is dropped or loosened, and each test of the fixture builds its own tree, so moving b1 does not affect any other test.

@@ -2,8 +2,9 @@
  * Exercises the small helpers for object trees, components, vectors and colours. The fixture
  * builds a fresh five-object tree for each of its tests, with one branch switched off, so lookups
  * by tag can be checked with and without inactive objects, and edits do not carry over. The root
- * is lifted off the origin to make world and local positions differ. The vector and colour checks
- * need no scene: they compare returned copies with the expected values.
+ * is lifted off the origin to make world and local positions differ. The vector, colour and
+ * material checks need no scene: they compare returned copies with the expected values, except
+ * for the material, which is changed in place and read back.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     const std::vector<GameObject*> objects = TransformExtension::GetChildrenByTag(b, "Enemy");
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], &b1);
+    // It takes the same last argument and keeps the same order as the search on transforms.
+    EXPECT_EQ(TransformExtension::GetChildrenByTag(root, "Enemy"),
+              (std::vector<GameObject*>{&root, &a, &a1, &b1}));
+    EXPECT_EQ(TransformExtension::GetChildrenByTag(root, "Enemy", false),
+              (std::vector<GameObject*>{&root, &b1}));
     // Only direct children are returned, and the inactive a is among them.
     EXPECT_EQ(Names(TransformExtension::GetChildren(root.transform())), (Names_{"a", "b"}));
 }
@@ -93,11 +99,18 @@
     // root of 41, about 6.4.
     EXPECT_FLOAT_EQ(TransformExtension::Distance(root, b), std::sqrt(9.0f + 16 + 16));
     EXPECT_FLOAT_EQ(TransformExtension::Distance(b.transform(), Vec3(3, 5, 0)), 4);
+    // The offset is local to b and puts b1 at (3, 5, 0) in the world. The local positions of the
+    // two are much further apart than 4.
+    b1.transform().SetLocalPosition({0, 0, -4});
+    EXPECT_FLOAT_EQ(TransformExtension::Distance(b.transform(), b1.transform()), 4);
 
     TransformExtension::SetActive(b.transform(), false);
     // Only b was switched off; its child reports inactive because the state is taken down the
     // hierarchy.
     EXPECT_FALSE(b1.activeInHierarchy());
+    // The child kept its own flag, so switching b back on is enough to bring it back.
+    TransformExtension::SetActive(b.transform(), true);
+    EXPECT_TRUE(b1.activeInHierarchy());
 }
 
 class Marker : public engine::Behaviour {
@@ -125,6 +138,21 @@
     EXPECT_EQ(VectorExtensions::GetChangedYZ(v, 7, 9), Vec3(1, 7, 9));
     EXPECT_EQ(VectorExtensions::GetAddedXZ(v, 10, 20), Vec3(11, 2, 23));
     EXPECT_EQ(VectorExtensions::GetAddedY(Vec2(1, 2), 5), Vec2(1, 7));
+
+    // The remaining forms. The components and the new values all differ, so a value that lands on
+    // the wrong axis shows up.
+    EXPECT_EQ(VectorExtensions::GetChangedX(v, 7), Vec3(7, 2, 3));
+    EXPECT_EQ(VectorExtensions::GetChangedY(v, 7), Vec3(1, 7, 3));
+    EXPECT_EQ(VectorExtensions::GetChangedZ(v, 7), Vec3(1, 2, 7));
+    EXPECT_EQ(VectorExtensions::GetChangedXY(v, 7, 9), Vec3(7, 9, 3));
+    EXPECT_EQ(VectorExtensions::GetChangedX(Vec2(1, 2), 7), Vec2(7, 2));
+    EXPECT_EQ(VectorExtensions::GetChangedY(Vec2(1, 2), 7), Vec2(1, 7));
+    EXPECT_EQ(VectorExtensions::GetAddedX(v, 10), Vec3(11, 2, 3));
+    EXPECT_EQ(VectorExtensions::GetAddedY(v, 10), Vec3(1, 12, 3));
+    EXPECT_EQ(VectorExtensions::GetAddedZ(v, -3), Vec3(1, 2, 0)) << "a negative value subtracts";
+    EXPECT_EQ(VectorExtensions::GetAddedXY(v, 10, 20), Vec3(11, 22, 3));
+    EXPECT_EQ(VectorExtensions::GetAddedYZ(v, 10, 20), Vec3(1, 12, 23));
+    EXPECT_EQ(VectorExtensions::GetAddedX(Vec2(1, 2), 5), Vec2(6, 2));
     EXPECT_EQ(v, Vec3(1, 2, 3)) << "the argument is left unchanged";
 
     const engine::Color c{0.1f, 0.2f, 0.3f, 1};
@@ -132,6 +160,10 @@
     // Given a colour, SetAlpha returns a changed copy; given a material, it edits the material in
     // place.
     EXPECT_EQ(MaterialExtension::SetAlpha(c, 0), engine::Color(0.1f, 0.2f, 0.3f, 0));
+    engine::Material material;
+    material.SetColor(c);
+    MaterialExtension::SetAlpha(material, 0.25f);
+    EXPECT_EQ(material.color(), engine::Color(0.1f, 0.2f, 0.3f, 0.25f));
 }
 
 }  // namespace
